Rename with replacement fails with "access denied" when the file that already has the name is read-only, or when someone else has it open, even if they allow it to be deleted. Remove already copes with both, so a file can be deleted but not replaced. Replacing should work for a read-only file, and for one that others hold open with deletion shared where the system and its disk can do that. A refused replacement or removal should also try to leave the existing file's read-only mark and other attributes as they were; today a refused Remove can strip them.

Rename builds one FILE_RENAME_INFORMATION record, sets ReplaceIfExists from `replace`, and makes a single NtSetInformationFile call with FileRenameInformation. Whatever that call answers is the result. With this class of rename, the system refuses to replace a target that is read-only or that anyone has open, and the refusal reaches the caller as ERROR_ACCESS_DENIED.

That does not fit the rest of this code. The kShared constant lets others delete and rename what is opened here, and Remove uses FILE_DISPOSITION_FLAG_POSIX_SEMANTICS together with FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE, so it gets past both obstacles. HiddenFile.cpp calls Rename with `replace` set to true, probably to put a finished file in the place of an older one. There a single reader with the old file open is enough to make that last step fail.

The system has a counterpart for renames: information class 65, FileRenameInformationEx, which takes flags where the plain class takes a BOOLEAN. Flag 0x1 asks for replacement, 0x2 for POSIX semantics and 0x40 for ignoring the read-only attribute. Both classes use the same record layout, so one buffer can serve both if the first four bytes are written as a ULONG. On a little-endian machine the value 1 there is also TRUE for the BOOLEAN, and a static_assert can confirm that RootDirectory lies behind those four bytes.

I keep the plain rename as the first attempt, although Remove tries its newer call first. Every rename that succeeds today then still takes exactly the path it takes now, and a caller that passes false for `replace` never gets past it. The newer ways come into play only when `replace` is true and the reason is ERROR_ACCESS_DENIED. Trying POSIX semantics first would save a call in the difficult case, but it could change results that are settled now, for instance when an empty folder has the name.

Folders are the reason for one more check. ERROR_ACCESS_DENIED can also mean that the target is a folder, and replacing a folder is not wanted here. So ReplaceStanding first opens the target with FILE_NON_DIRECTORY_FILE and gives up if that fails. The name "." becomes an empty string for the system's call and leads to the folder itself, so it stops at the same check. The opening asks only for attributes, so it should not collide with the sharing mode of whoever else has the file open.

Open ignores case, and for this purpose that is right. The rename collides with whatever entry the system finds, in other letters too, so the file to examine is the one that the system would replace. The comment in Open says that OpenIn checks the letters, which no longer describes each use of Open, so it needs a further sentence.

The flag for read-only files is newer than class 65 itself. A system that knows the class but not the flag may refuse the whole request, even if the target is only open and not read-only. I therefore try the flags 0x43 first and then 0x3. If both fail, the disk or the system probably lacks this kind of rename, or the target is read-only on a system without the newest flag.

For those cases the older way remains: take off the read-only mark and try again. With the mark off, I first repeat flags 0x3, which can work while the target is open. Then I fall back to the plain rename, and before that I have to close my own handle to the target, because that handle would itself count as someone having the file open. Moving an open target aside under a spare name would cover more disks. However, it leaves a moment when the name is missing, and a crash at that moment would lose it, so I do not do that.

If the last attempt fails as well, the target must not be left without its mark. Since the handle is closed by then, I open the name again and compare the file id from AskHandle with the one taken before. The mark goes back only when it is the same file. The caller then gets ERROR_ACCESS_DENIED, the reason from the first attempt, because errors such as an unknown information class would say nothing useful.

Remove has a related weakness in its older way. It sets FILE_ATTRIBUTE_NORMAL on a read-only file and then asks for deletion, and if the deletion is refused, it returns false with the attributes already gone. A read-only folder that still has files in it would run into this. Both functions need the same care, so a small class, ReadOnlyMark, takes the mark off, remembers the attributes and can put them back.

Two details matter in that class. A FileAttributes value of 0 means that nothing changes, so a file whose only attribute is read-only has to get FILE_ATTRIBUTE_NORMAL instead. PutBack also has to preserve the thread's last error, because Remove's callers read the reason for the refused deletion after it. Only the attributes that can be set this way are kept, so flags such as the one for a folder are not written back.

Take a target `report.txt` with attributes 0x21, which is archive and read-only. Today the record carries ReplaceIfExists as TRUE and a FileNameLength of 20, the call is refused, and Rename returns false with ERROR_ACCESS_DENIED. With the new code the same first call is refused, the target opens as a file, and the request with flags 0x43 replaces it on a current system. Where neither set of flags is accepted, the target's attributes become 0x20 and the plain rename is tried again; if that is refused too, they go back to 0x21.

For Remove, take a hidden, read-only folder that is not empty, with settable attributes 0x3. Today the newer deletion fails, the attributes become 0x80, the older deletion fails, and the folder stays behind visible and writable. With ReadOnlyMark they become 0x2 for the attempt and return to 0x3 afterwards, while the reason for the refusal stays in place. One limit remains: where the older way succeeds on a file with several hard links, the other links lose the mark, and in Remove that is already so today.

Tests should replace a read-only file and check the new content. They should also replace a file while a second handle opened with kShared is still reading it, and check that this handle still reads the old content; that case needs a disk with POSIX renames. A folder under the target name must still be refused with ERROR_ACCESS_DENIED, and `replace` set to false must still fail when the name is taken. For Remove, a read-only folder with a file in it has to keep its attributes after the refusal.

@@ -3,8 +3,10 @@
  * folder. A name has to match its entry letter for letter, and a link is taken as the link itself.
  * TakeName turns names into UTF-16, and Open gives them to NtCreateFile with the folder as its
  * root. AskIn compares the name stored in the folder's list, and attributes and times become
- * FileFacts through Facts and go back through Describe. Native failures, too, end up in the
- * thread's last error.
+ * FileFacts through Facts and go back through Describe. Rename and Remove get past a file that is
+ * read-only, and past one that others have open where the system can do that; ReadOnlyMark keeps
+ * the attributes for the case that they are refused all the same. Native failures, too, end up in
+ * the thread's last error.
  */
 #include "basalt/windows/SystemFile.h"
 
@@ -28,7 +30,15 @@
 
 /// The compiler's headers have the flags and not their class.
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
-// Others may read, write, delete and rename what is open here.
+/// FileRenameInformationEx. A plain number, since the enumeration of the headers may end before it.
+constexpr int kRenameInformationEx = 65;
+// The flags of that rename. The first is also the BOOLEAN at the same place of a plain rename.
+constexpr ULONG kReplacing = 0x1;
+// POSIX semantics: the name passes to the new file at once, and who has the old one open keeps it.
+constexpr ULONG kAtOnce = 0x2;
+// Newer than the other two: a system may know them and refuse this one.
+constexpr ULONG kOverReadOnly = 0x40;
+// Others may read, write, delete and rename what is open here, and put another file in its place.
 constexpr ULONG kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr unsigned kWritable = 0644;
 constexpr unsigned kReadOnly = 0444;
@@ -90,7 +100,7 @@
     // Every opening may read attributes, so AskHandle works on the handle. SYNCHRONIZE goes with
     // FILE_SYNCHRONOUS_IO_NONALERT, which makes calls on the handle wait for their end, and
     // FILE_OPEN_REPARSE_POINT opens a link itself. Case is ignored here, and OpenIn checks the
-    // letters.
+    // letters. ReplaceStanding does not: a rename, too, meets a file whose name has other letters.
     const bool succeeded = Succeeded(
         NtCreateFile(&opened, opening.access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &place, &status, nullptr,
                      FILE_ATTRIBUTE_NORMAL, kShared, opening.disposition,
@@ -137,6 +147,49 @@
     alignas(8) std::byte data[sizeof(FILE_ID_BOTH_DIR_INFO) + kMaxNameBytes]{};
 };
 
+/// The read-only mark of an open file or folder, taken off for a call that it would stop.
+class ReadOnlyMark final {
+  public:
+    /// The other attributes stay. The handle has to allow FILE_WRITE_ATTRIBUTES.
+    /// @return false when there is no mark, and when the system leaves it on
+    bool TakeOff(HANDLE handle) {
+        FILE_BASIC_INFO basic{};
+        if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) == FALSE ||
+            (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+            return false;
+        const DWORD others = basic.FileAttributes & kOthers;
+        // An attribute value of 0 would change nothing; "normal" stands for having none.
+        if (!Set(handle, others != 0 ? others : DWORD{FILE_ATTRIBUTE_NORMAL}))
+            return false;
+        withMark = others | FILE_ATTRIBUTE_READONLY;
+        return true;
+    }
+    /// Does nothing unless TakeOff has succeeded. The thread's last error stays, since it tells why
+    /// the mark has to go back.
+    void PutBack(HANDLE handle) const {
+        if (withMark == 0)
+            return;
+        const DWORD reason = GetLastError();
+        Set(handle, withMark);
+        SetLastError(reason);
+    }
+
+  private:
+    // What can be set beside the mark; the rest, such as being a folder, is not changed this way.
+    static constexpr DWORD kOthers = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+    static bool Set(HANDLE handle, DWORD attributes) {
+        // Zeroed times stay as they are, so only the attributes change.
+        FILE_BASIC_INFO basic{};
+        basic.FileAttributes = attributes;
+        return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
+    }
+
+    DWORD withMark = 0;
+};
+
 /// A link, and what else makes the system go on at another place.
 bool LeadsElsewhere(DWORD attributes, DWORD tag) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag);
@@ -166,6 +219,79 @@
     return facts;
 }
 
+/// The record of a rename: a folder and the new name in it. It can be given to the system in more than one
+/// way, one after the other.
+class RenameOrder final {
+  public:
+    // The record ends in the name, so the buffer holds the header and the name's bytes with no
+    // terminating zero; the name is relative to folder.
+    RenameOrder(HANDLE folder, const std::wstring& name)
+        : data(sizeof(FILE_RENAME_INFORMATION) + name.size() * sizeof(wchar_t)) {
+        auto* const order = reinterpret_cast<FILE_RENAME_INFORMATION*>(data.data());
+        order->RootDirectory = folder;
+        order->FileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
+        std::memcpy(order->FileName, name.data(), order->FileNameLength);
+    }
+    /// Every system and disk knows this way. It does not replace a file that is read-only or open.
+    bool GivePlain(HANDLE file, bool replace) {
+        return Give(file, replace ? kReplacing : 0, FileRenameInformation);
+    }
+    /// Replaces an open file too, if those who have it open share its deletion. @param more further flags
+    bool GiveAtOnce(HANDLE file, ULONG more) {
+        return Give(file, kReplacing | kAtOnce | more, kRenameInformationEx);
+    }
+
+  private:
+    // Both kinds of rename have the same record, but for its first field: a BOOLEAN in one and a
+    // ULONG of flags in the other. The ULONG fits before the next field and serves for both.
+    static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG));
+
+    bool Give(HANDLE file, ULONG flags, int kind) {
+        std::memcpy(data.data(), &flags, sizeof flags);
+        IO_STATUS_BLOCK status{};
+        return Succeeded(NtSetInformationFile(file, &status, data.data(), static_cast<ULONG>(data.size()),
+                                              static_cast<FILE_INFORMATION_CLASS>(kind)));
+    }
+
+    std::vector<std::byte> data;
+};
+
+/// Renames over a file that has stopped a plain rename, because it is read-only or open.
+/// @return false also when no file has the name, or a folder; the last error then means nothing
+bool ReplaceStanding(HANDLE file, HANDLE folder, const std::wstring& name, RenameOrder* order) {
+    // A folder is never replaced, and this opening fails for one.
+    const FileDescriptor found(NumberOf(Open(folder, name, {.options = FILE_NON_DIRECTORY_FILE})));
+    if (!found.IsOpen())
+        return false;
+    // Without its newest flag the rename still replaces an open file on a system that does not know
+    // the flag.
+    if (order->GiveAtOnce(file, kOverReadOnly) || order->GiveAtOnce(file, 0))
+        return true;
+
+    // The older way: the mark goes first. Without a mark there is nothing more to try.
+    const Opening changing{.access = FILE_WRITE_ATTRIBUTES, .options = FILE_NON_DIRECTORY_FILE};
+    FileDescriptor standing(NumberOf(Open(folder, name, changing)));
+    FileFacts before;
+    ReadOnlyMark mark;
+    if (!standing.IsOpen() || !AskHandle(HandleOf(standing.Number()), &before) ||
+        !mark.TakeOff(HandleOf(standing.Number())))
+        return false;
+    if (order->GiveAtOnce(file, 0))
+        return true;
+    // A plain rename is stopped by any open handle, those of this function too.
+    FileDescriptor first(NumberOf(INVALID_HANDLE_VALUE));
+    static_cast<void>(standing.Close());
+    if (const_cast<FileDescriptor&>(found).Close() && order->GivePlain(file, true))
+        return true;
+
+    // The file stays, so it gets its mark back, unless another one has taken the name meanwhile.
+    const FileDescriptor again(NumberOf(Open(folder, name, changing)));
+    FileFacts after;
+    if (again.IsOpen() && AskHandle(HandleOf(again.Number()), &after) && after.id == before.id)
+        mark.PutBack(HandleOf(again.Number()));
+    return false;
+}
+
 } // namespace
 
 // The descriptor keeps the handle; nothing changes hands.
@@ -285,17 +411,15 @@
     std::wstring wide;
     if (!TakeName(name, &wide))
         return false;
-    // The record ends in the name, so the buffer holds the header and the name's bytes with no
-    // terminating zero; the name is relative to folder.
-    std::vector<std::byte> data(sizeof(FILE_RENAME_INFORMATION) + wide.size() * sizeof(wchar_t));
-    auto* const order = reinterpret_cast<FILE_RENAME_INFORMATION*>(data.data());
-    order->ReplaceIfExists = replace ? TRUE : FALSE;
-    order->RootDirectory = folder;
-    order->FileNameLength = static_cast<ULONG>(wide.size() * sizeof(wchar_t));
-    std::memcpy(order->FileName, wide.data(), order->FileNameLength);
-    IO_STATUS_BLOCK status{};
-    return Succeeded(
-        NtSetInformationFile(file, &status, order, static_cast<ULONG>(data.size()), FileRenameInformation));
+    RenameOrder order(folder, wide);
+    if (order.GivePlain(file, replace))
+        return true;
+    // A file that is read-only or open denies access to its name. When the other ways fail too, this
+    // first reason is the one to tell.
+    const DWORD reason = GetLastError();
+    if (replace && reason == ERROR_ACCESS_DENIED && ReplaceStanding(file, folder, wide, &order))
+        return true;
+    return Refuse(reason);
 }
 
 bool Remove(HANDLE handle) {
@@ -304,17 +428,16 @@
     FILE_DISPOSITION_INFO_EX atOnce{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
                                     FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE};
     // Where the system or the disk refuses this, the older way below marks the file to go when its
-    // last handle closes, after taking off a read-only mark that would stop it.
+    // last handle closes, after taking off a read-only mark that would stop it. If that is refused
+    // too, the mark goes back.
     if (SetFileInformationByHandle(handle, kDispositionInfoEx, &atOnce, sizeof atOnce) != FALSE)
         return true;
-    FILE_BASIC_INFO basic{};
-    if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) != FALSE &&
-        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        // Zeroed times stay as they are, so only the attribute changes.
-        basic = {};
-        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
-    }
+    ReadOnlyMark mark;
+    mark.TakeOff(handle);
     FILE_DISPOSITION_INFO disposition{TRUE};
-    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
-}
+    if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE)
+        return true;
+    // A folder that is not empty, for one, stays as it was.
+    mark.PutBack(handle);
+    return false;
+}
